The conversion table for VariantChangeType converts every row from a plain value into a fresh destination. A host may also pass a by-reference VARIANT, or use the same VARIANT as source and destination. The table's rounding, range, text, date and error rules are not checked for those two forms. We want every row of that table to give its stated result for all three. Typed references to the common value types should be read at the right width, and an object's default value should also be found through a reference and in place. Existing checks must stay.

Outcome is the function that turns a conversion into a string, and at present it supports exactly one calling pattern. It initialises a local VARIANT named out, passes it as the destination and passes source.Raw() as the source. The table test then calls Outcome once per row. Each expected string in that table is therefore a statement about a plain value converted into an empty destination, and about nothing else.

VariantChangeType accepts more than that. The source may carry VT_BYREF, and the destination may be the same VARIANT as the source. The file comment says that further tests cover by-reference sources and converting in place, but the table itself does not take part in that. A fault that affects, say, only a date or an overflow when the source is a reference would pass the table unnoticed.

These two forms deserve the whole table because they are where an implementation is most likely to go wrong on its own. A reference adds a step that has to find the real value before any rule applies. Converting in place adds an ordering constraint, because a string has to be read before its storage is released. Neither problem shows up when source and destination are separate plain VARIANTs.

One option is to copy a selection of rows into a second table for references and a third for in-place conversion. I reject that, because the expected strings would then exist in several copies, and a new row would have to be remembered in each. The rule I want is that the calling form does not matter, so the natural expression is one row checked three times against one expected string.

To do that, I separate the reading of a result from the making of it. Describe takes the HRESULT, the Variant that holds the result and the requested type, and keeps the existing failure words and the existing type check. Outcome becomes a short function that performs the call and hands the result to Describe. It has an overload for a raw VARIANT, which a by-reference source needs, and the Variant overload forwards to it, so the calls that already pass a Variant keep their form.

Ownership becomes a little simpler as well. Today out is adopted by a Variant only after the failure checks have passed. With the new Outcome, the destination is a Variant from the beginning, so its destructor clears it on success and on failure alike. In the in-place form the row's own Variant is the destination, and it clears whatever it holds when the table goes away.

For the reference form, RefToVariant builds a VARIANT tagged VT_BYREF | VT_VARIANT whose pvarVal points at the row's Variant. I choose this form for the table because it can refer to any row, including empty and null, which have no payload to point at. The reference is a plain VARIANT that is never cleared, so it cannot free anything that belongs to the row. The row outlives it, because the temporary lasts only for the call.

The in-place form overwrites its source, so ExpectOutcome runs it last, after the value and the reference have been tried. That also means the loop has to take each Case by non-const reference. The alternative is to copy the source first, but one row holds the tag 0x7F, which the runtime refuses to convert, and copying such a VARIANT may well be refused too. Converting the row's own Variant avoids depending on that.

Take the row that converts the text "  42 " to VT_I4 and expects 42. Under the present loop, that row gives a single comparison of "42" with "42", made from the plain string. Under the new loop it gives three: from the string, from a reference to the Variant that holds the string, and from that Variant converted into itself. The same holds for a failing row: the text "abc" to VT_I4 has to give "mismatch" three times, whatever an in-place failure leaves in the source, since I make no claim about that.

A typed reference such as VT_BYREF | VT_I2 is a separate matter, because the callee has to pick the width of the read from the tag. RefToPayload builds one from the source's own type and the address of its payload. These go in a test of their own with a small table, since the main table mostly uses sources made by the ordinary constructors, whose unused upper bytes would probably be zero for small positive values and would hide a read that is too wide.

So the narrow rows set bits above the value on purpose. Raw(VT_I2, 0x70005) has 5 in its low 16 bits, and the expected result is 5, while a 32-bit read would give 458757. Raw(VT_BOOL, 0x70000) has zero in its low 16 bits, so it must convert to 0, while a wider read would find a non-zero value and give -1. The VT_I4 and VT_UI4 rows do the same above 32 bits. Each row is also checked from its plain value, so a failure shows whether the reference or the row itself is at fault.

The test of an object's default value gets the same treatment in a few checks. Count is already set to 7 there, so a reference to the Variant and a typed reference to the IDispatch pointer must both give 7. For the in-place case I use a second Variant on the same object. Variant takes its own reference to an object, so converting that second one must release only its own reference. Reading v once more afterwards pins that down.

When a row fails, the message has to say more than before, because three comparisons now share one row. The types of source and target move into a SCOPED_TRACE, whose text is built before the in-place conversion changes the source's type. Each EXPECT_EQ then adds which calling form it tried. I include the flags too, since two rows that convert the same boolean to VT_BSTR differ only there.

Some of this rests on code that I infer rather than know. VARIANT has a pointer member for each type that I refer to, and VariantCopyInd is documented as giving the value that a reference points at, so I expect VariantChangeType to follow both reference forms. The row with the tag 0x7F behind a reference is probably refused with the same code as the plain one, and that is the first thing to confirm when the tests run. I leave VariantCompare alone, because its declaration does not mention by-reference operands, and the comment at the top of the file has to describe the three calling forms.

@@ -1,9 +1,10 @@
 /*
  * Checks VariantChangeType and VariantCompare against tables of cases: text to and from numbers,
  * rounding, range limits, booleans, dates, currency, and empty, null, error and object values.
- * Outcome reduces each conversion to one string, so a row states its whole result. Further tests
- * cover the current locale, by-reference sources, converting in place, an object's default value
- * and comparison after conversion.
+ * Outcome reduces each conversion to one string, so a row states its whole result, and each row of
+ * the main table is converted from its value, through a reference to it and in place. Further
+ * tests cover the current locale, typed references, null pointers, an object's default value and
+ * comparison after conversion.
  */
 #include <cmath>
 #include <limits>
@@ -46,18 +47,13 @@
     return Variant::FromCurrency(scaled);
 }
 
-// What a conversion gives, as text: the value through BSTR, or the failure.
-std::string Outcome(const Variant& source, VARTYPE vt, USHORT flags = 0) {
-    VARIANT out;
-    VariantInit(&out);
-    HRESULT hr = VariantChangeType(&out, &source.Raw(), flags, vt);
+// What a conversion to vt left in result, as text: the value, or the failure that hr reports.
+std::string Describe(HRESULT hr, const Variant& result, VARTYPE vt) {
     // The expected failure codes become words; any other failure is failed.
     if (hr == DISP_E_TYPEMISMATCH) return "mismatch";
     if (hr == DISP_E_OVERFLOW) return "overflow";
     if (hr == DISP_E_BADVARTYPE) return "badvartype";
     if (FAILED(hr)) return "failed";
-    // Adopt makes result own out, so a converted string is freed when result goes.
-    Variant result = Variant::Adopt(out);
     // Success must also give the type asked for.
     if (result.Type() != vt) return "wrong type";
     switch (vt) {
@@ -94,6 +90,51 @@
     default:
         return "?";
     }
+}
+
+// Converts source into an empty destination. result owns whatever is written there, so a converted
+// string is freed when result goes.
+std::string Outcome(const VARIANT& source, VARTYPE vt, USHORT flags = 0) {
+    Variant result;
+    HRESULT hr = VariantChangeType(&result.Raw(), &source, flags, vt);
+    return Describe(hr, result, vt);
+}
+std::string Outcome(const Variant& source, VARTYPE vt, USHORT flags = 0) {
+    return Outcome(source.Raw(), vt, flags);
+}
+
+// Converts source into itself; its old value is gone afterwards.
+std::string OutcomeInPlace(Variant& source, VARTYPE vt, USHORT flags = 0) {
+    HRESULT hr = VariantChangeType(&source.Raw(), &source.Raw(), flags, vt);
+    return Describe(hr, source, vt);
+}
+
+// References to target, which must outlive them. They own nothing and are never cleared.
+// This one points at the whole VARIANT, so it works for any type, even empty and null.
+VARIANT RefToVariant(Variant& target) {
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &target.Raw();
+    return ref;
+}
+// This one points at the payload and carries its type, as VT_BYREF | VT_I4 does.
+VARIANT RefToPayload(Variant& target) {
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | target.Type());
+    ref.byref = &target.Raw().llVal;
+    return ref;
+}
+
+// Checks one conversion in each calling form. In place comes last, because it replaces source.
+void ExpectOutcome(Variant& source, VARTYPE vt, USHORT flags, const std::string& expected) {
+    // The message names both type numbers so a failing row can be found.
+    SCOPED_TRACE(testing::Message()
+                 << "from vt " << source.Type() << " to vt " << vt << " with flags " << flags);
+    EXPECT_EQ(Outcome(source, vt, flags), expected) << "from the value";
+    EXPECT_EQ(Outcome(RefToVariant(source), vt, flags), expected) << "through a reference";
+    EXPECT_EQ(OutcomeInPlace(source, vt, flags), expected) << "in place";
 }
 
 } // namespace
@@ -181,10 +222,8 @@
         {Variant(5), VT_ARRAY | VT_I4, 0, "badvartype"},
         {Variant(5), 0x7F, 0, "badvartype"},
     };
-    // The message names both type numbers so a failing row can be found.
-    for (const Case& c : cases)
-        EXPECT_EQ(Outcome(c.source, c.vt, c.flags), c.expected)
-            << "from vt " << c.source.Type() << " to vt " << c.vt;
+    for (Case& c : cases)
+        ExpectOutcome(c.source, c.vt, c.flags, c.expected);
 }
 
 // Every outcome is taken under de-DE, and the locale is restored to en-US before any check, so
@@ -204,6 +243,32 @@
     EXPECT_EQ(Outcome(Str("1,5"), VT_R8), "mismatch") << "not a number in en-US";
 }
 
+// A typed reference is read at the width of its type. The narrow rows set bits above the value, so
+// a read that is too wide gives another result: 0x70005 is 5 as VT_I2 but 458757 as VT_I4.
+TEST(VariantChangeType, ReadsTypedReferencesAtTheirOwnWidth) {
+    struct Case {
+        Variant source;
+        VARTYPE vt;
+        std::string expected;
+    } cases[] = {
+        {Raw(VT_I2, 0x70005), VT_I4, "5"},
+        {Raw(VT_BOOL, 0x70000), VT_I4, "0"},
+        {Raw(VT_I4, 0x700000005), VT_BSTR, "'5'"},
+        {Raw(VT_UI4, 0x7FFFFFFFF), VT_I8, "4294967295"},
+        // 2^32 has only zeros in its low half, so a read that is too narrow gives 0.
+        {Raw(VT_I8, 0x100000000), VT_BSTR, "'4294967296'"},
+        {R8(2.5), VT_BSTR, "'2.5'"},
+        {Cy(12345), VT_BSTR, "'1.2345'"},
+        {Date(45000), VT_BSTR, "'3/15/2023'"},
+        {Str("42"), VT_I4, "42"},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(Outcome(c.source, c.vt), c.expected) << "value of vt " << c.source.Type();
+        EXPECT_EQ(Outcome(RefToPayload(c.source), c.vt), c.expected)
+            << "reference to vt " << c.source.Type();
+    }
+}
+
 TEST(VariantChangeType, ReadsThroughReferencesAndConvertsInPlace) {
     int32_t value = 12;
     VARIANT ref;
@@ -236,6 +301,13 @@
     Variant v(object.Object());
     EXPECT_EQ(Outcome(v, VT_I4), "7");
     EXPECT_EQ(Outcome(v, VT_BSTR), "'7'");
+    // Both kinds of reference reach the same default value.
+    EXPECT_EQ(Outcome(RefToVariant(v), VT_I4), "7");
+    EXPECT_EQ(Outcome(RefToPayload(v), VT_I4), "7");
+    // In place the number replaces the object, and only the reference held by slot is released.
+    Variant slot(object.Object());
+    EXPECT_EQ(OutcomeInPlace(slot, VT_I4), "7");
+    EXPECT_EQ(Outcome(v, VT_I4), "7") << "the object is still alive";
     // VARIANT_NOVALUEPROP forbids reading the default value, so the object cannot convert; a null
     // object has none to read.
     EXPECT_EQ(Outcome(v, VT_I4, VARIANT_NOVALUEPROP), "mismatch");
